The special treatment of individual controller families is scattered through the general code that builds libplctag requests. ControlLogix is compared by name in the middle of build_attributes. block_request mixes the Omron NJ/NX test, the parsing of an indexed name and the element arithmetic in one body, so the ordinary array request is hard to pick out.

Please restructure this so that both family peculiarities are stated together in one place, and the Omron array read stands apart from the common path. Names, element counts, skips and refusal texts must stay exactly as they are, because reading and decoding blocks depend on them.

Two controller families get special treatment here, and each is handled where it happened to be needed. In build_attributes, a direct comparison with PlcFamily::ControlLogix decides whether a missing path is refused. In block_request, a local called omron decides whether an array block is requested in the ordinary way. Neither place points to the other, so someone asking how the families differ has to read both functions and pick the comparisons out.

block_request has a second problem, which is that three concerns share its body. It tests the family, it works out whether the name ends in a bracket pair, and it computes how many elements reach the last index. The ordinary array case is one return in the middle, and everything after it applies to Omron only, although nothing but the early return says so. The name parsing is also split: indexed searches for the opening bracket near the top, and the computation of bare searches for it again near the bottom.

I want the family differences expressed as properties rather than as names. A small record with two flags is enough: one says that the family cannot do without a path, the other that it answers an indexed name with one element and a bare name with the whole array. A single function, rules_of, fills the record from the family. The general code then asks about the property it depends on. I prefer this to two separate predicates because the record keeps both differences next to each other, and a third one would have an obvious home.

I considered putting these flags on PlcKind, next to has_path_field, but that would widen a shared type for the sake of details that matter only when a libplctag request is formed. Keeping them in an unnamed namespace leaves the public interface alone. Designated initialisers keep the two booleans from being confused; the defaulted comparison operator on BlockRequest already requires C++20, so they are available.

For block_request, I move the Omron case into its own function and give it a helper that returns the name without its last bracket pair, or nothing if the name does not end in one. That optional replaces both the indexed flag and the second search. The single-element shortcut becomes a test that a bare name exists and the count is one, and value_or falls back to the full name when there was no index to cut. What remains of block_request is three returns: a single tag, a whole-array read, and the common array request.

Take the name Arr[5] with first_index 5 and last_index 9. On Omron, the present lines give the name Arr, 10 elements and a skip of 5, and the new lines give the same: the helper yields Arr, the count is 5 so the shortcut does not apply, and last_index plus one is 10. On ControlLogix, both versions give Arr[5], 5 elements and a skip of 0. If the Omron range is only 5 to 5, both keep Arr[5] with one element and no skip.

The less usual inputs need the same care. A bare Arr on Omron with the range 5 to 5 must not take the shortcut, since it has no index; it still asks for 6 elements and skips 5. Grid[2][5] loses only its last pair. A name that ends in a closing bracket but contains no opening one counts as unindexed, as it does now. The 64-bit sum and its cap at UINT32_MAX stay as they are, so a last_index of 4294967295 still cannot wrap to zero. A block without a device must still take the common path, so the pointer is tested before its family is read.

In build_attributes the path check keeps its position, after the refusal of an invalid path. The refusal text is now formed from plc_attribute, which returns "controllogix" for ControlLogix, so the message is still "path required for controllogix". No other family sets needs_path, so none gains a refusal. The opening comment should mention where the family differences are stated, and I include <utility> directly because the code relies on std::move.

Tests should pin the full BlockRequest for the examples above, on Omron and on one other family, together with a block that has no device. The agreement between fields matters: the tag is opened with the name and elem_count from block_request, while decoding calls it again for skip, so a mismatch would read the wrong elements without any error. A check of the ControlLogix refusal text, and of another family accepted without a path, covers the remaining rule.

@@ -2,13 +2,15 @@
  * Works out what libplctag is asked for when a tag is opened. block_request picks the name, the
  * element count and the leading elements to pass over for a block; build_attributes joins a name
  * and counts with the device's settings into one key=value string. Names and paths go through the
- * same character check before they are joined, and a refusal comes back as text.
+ * same character check before they are joined, and a refusal comes back as text. Where a controller
+ * family departs from the common form of a request, rules_of says so.
  */
 #include "transport/attributes.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "types/value.hpp"
 
@@ -29,6 +31,17 @@
 }
 
 namespace {
+// Where a controller family departs from the common form of a request.
+struct FamilyRules {
+  bool needs_path = false;         // refused when no path is set
+  bool whole_array_reads = false;  // answers one element of an indexed name, the whole array of a bare one
+};
+
+FamilyRules rules_of(device::PlcFamily f) {
+  using device::PlcFamily;
+  return {.needs_path = f == PlcFamily::ControlLogix, .whole_array_reads = f == PlcFamily::OmronNjNx};
+}
+
 // '&' and '=' would split the value into further attributes (another gateway, say); NUL would
 // cut the string short; control characters have no place in a tag name or route.
 bool safe_value(const std::string& s) {
@@ -52,8 +65,8 @@
   const bool has_path = dev.plc.has_path_field() && dev.plc.path.has_value();
   if (has_path && !safe_value(*dev.plc.path))
     return Err{fmt::format("invalid path {}", types::debug_quote(*dev.plc.path))};
-  if (dev.plc.family == device::PlcFamily::ControlLogix && !has_path)
-    return Err{std::string("path required for controllogix")};
+  if (!has_path && rules_of(dev.plc.family).needs_path)
+    return Err{fmt::format("path required for {}", plc_attribute(dev.plc.family))};
 
   std::string s = fmt::format("protocol=ab-eip&plc={}&gateway={}", plc_attribute(dev.plc.family), dev.addr.to_string());
   if (has_path) s += fmt::format("&path={}", *dev.plc.path);
@@ -63,23 +76,37 @@
   return s;
 }
 
-BlockRequest block_request(const types::Block& block) {
-  if (!block.struct_type.is_array()) return BlockRequest{block.plc_tag_name, 1, 0};
-  const uint32_t count = block.dimension.count();
-  const bool omron = block.device && block.device->plc.family == device::PlcFamily::OmronNjNx;
-  if (!omron) return BlockRequest{block.plc_tag_name, count, 0};
-  const std::string& name = block.plc_tag_name;
-  const bool indexed = !name.empty() && name.back() == ']' && name.rfind('[') != std::string::npos;
-  if (indexed && count == 1) return BlockRequest{name, 1, 0};
+namespace {
+// The name without its last bracket pair, or nothing when it does not end in one: Grid[2][5] gives
+// Grid[2], while Grid[2].Speed gives nothing.
+std::optional<std::string> without_last_index(const std::string& name) {
+  if (name.empty() || name.back() != ']') return std::nullopt;
+  const auto open = name.rfind('[');
+  if (open == std::string::npos) return std::nullopt;
+  return name.substr(0, open);
+}
+
+// The request of an array block on a family with whole_array_reads.
+BlockRequest whole_array_request(const types::Block& block) {
+  std::optional<std::string> bare = without_last_index(block.plc_tag_name);
+  // A single element is answered under its own indexed name; the array need not be read for it.
+  if (bare && block.dimension.count() == 1) return BlockRequest{block.plc_tag_name, 1, 0};
   // Elements 0 to the last index; a library that forces one element returns the whole array.
   const uint64_t through_last = static_cast<uint64_t>(block.dimension.last_index) + 1;
   // The sum is 64 bits wide, so a last_index of 4294967295 gives 4294967296 and is capped here,
   // where 32 bits would wrap to zero.
   const uint32_t elements = static_cast<uint32_t>(std::min<uint64_t>(through_last, UINT32_MAX));
   // With a count above one, Arr[5] with first_index 5 and last_index 9 becomes Arr, 10 elements,
-  // skip 5. Only the last bracket pair is cut, so Grid[2][5] becomes Grid[2].
-  std::string bare = indexed ? name.substr(0, name.rfind('[')) : name;
-  return BlockRequest{std::move(bare), elements, block.dimension.first_index};
+  // skip 5. A name that does not end in an index is taken as the array's own and kept.
+  return BlockRequest{std::move(bare).value_or(block.plc_tag_name), elements, block.dimension.first_index};
+}
+}  // namespace
+
+BlockRequest block_request(const types::Block& block) {
+  if (!block.struct_type.is_array()) return BlockRequest{block.plc_tag_name, 1, 0};
+  // A block without a device gets the common form.
+  if (block.device && rules_of(block.device->plc.family).whole_array_reads) return whole_array_request(block);
+  return BlockRequest{block.plc_tag_name, block.dimension.count(), 0};
 }
 
 }  // namespace morvane::transport
